The main form tests check that a stored hidden mode starts without a window, but no in-process test checks a start that is told to show the window whatever is stored. If that override broke, a user whose settings hold the hidden mode might not get the window back. Please cover it: with the hidden mode stored, such a start must not be hidden and must reach the visible window through the splash timer. The hands-free check should also hold for a start that shows the window. Tests should be able to choose start options without repeating how the form is built.

The helper `startForm` accepts an executable name and nothing else. Inside it the options are fixed to `StartMode::AsStored` with a tray callback that returns true, so a form built through it always follows the stored mode. The other value of the enum, `StartMode::ShowWindow`, is documented in the form's header as showing the window whatever is stored. That promise only matters when the stored mode is hidden, and that is the combination I want to pin down in-process.

The fixed options have a second effect. The hands-free test and the `withJournal` lambda both need one more option, so each constructs `TMainForm` by hand and repeats the store, the executable name and the tray callback. A test for `ShowWindow` written the same way would be a third copy. I prefer to give the fixture one way to start a form with chosen options and to let these two places use it as well.

I considered adding an options parameter at the end of `startForm`. Each caller that wants options would then have to spell out the executable name first, although the default name is what it wants. A separate `startFormWith`, with the options first and the name second, reads better at the call sites. `startForm` keeps its signature and passes empty options on, so its existing calls compile unchanged.

The tray callback needs care. `StartOptions` says that the desktop itself is asked when `trayAvailable` is not given, and that would make a result depend on the machine running the tests. `startFormWith` therefore fills in a callback returning true when the caller leaves the member empty. This is the answer that `startForm`, the hands-free test and the journal lambda give today, so their forms receive the same options as before. A test that needs another answer can still pass its own callback.

The stored hidden mode has to be set up for two tests now, so I move that block into `storeHiddenMode`. It writes the same two values, `HideProfile` as 1 and `COM` as 253, and closes the store before any form starts, because the store is local to the function. A failing `QVERIFY` inside a helper returns from the helper alone and lets the calling test carry on with settings that were never written. I use `qFatal` there instead, as `field` does for a missing control.

Take those stored values as the example. A plain `startForm()` gives `hiddenStart()` true, an invisible form and an inactive `timer1()`, which the existing test already checks and goes on checking. Under the present helper there is no argument that changes this outcome except another executable name, which reads other settings. With `startFormWith(StartOptions{StartMode::ShowWindow, {}})` the same stored values must give `hiddenStart()` false and an active `timer1()`. The form is still invisible at that point, since the splash comes first.

The new test then calls `Timer1Timer()` directly, as `splashTimerShowsTheMainWindow` does, and expects a visible form and a stopped timer. Checking `hiddenStart()` alone would be too weak, because a form could report a shown start and still fail to appear. Calling the handler also avoids waiting for the real splash interval. I leave out any claim about what such a start writes back for the hidden mode, because the header does not settle that and I would be guessing.

The hands-free test gets a loop over both start modes. For each mode, a start with the third option true must show `HandsFreeCB` ticked, and the following plain start must show it unticked. With `AsStored` this is the check that exists today, and `ShowWindow` is the additional case. The pair is realistic, since the program can be started with `--show` and `--hands-free` together. The inner block stays, because the first form has to be destroyed, and its settings written, before the plain start reads them.

The journal lambda has to capture `this` once it calls a member function. Its journal path and its false hands-free value stay as they are, so the window placement checks run against an equivalent form. In all these calls I write the empty tray member out as `{}` rather than stopping after the mode. It is the one member of `StartOptions` without a default initializer, and some compilers warn when such a member is omitted.

One comment needs mending. The stored-mode test says that a stored hidden start shows no window and never starts the splash timer, which reads too broadly beside a test where the same stored mode does lead to a window. I reword it to speak of a start that follows the stored mode. No production code has to change, because the new expectations rest on what the header already promises for `ShowWindow` and on what the splash handler already does for a plain start.

@@ -312,14 +312,15 @@
 
   // --hands-free is for its start: the next plain start is not hands-free.
   void handsFreeOptionIsForItsStartOnly() {
-    {
-      // The third StartOptions value sets hands-free for this start, which ticks HandsFreeCB. The
-      // next plain start shows it unticked, so the tick was not stored as on.
-      TMainForm form(settings::makeSettingsStore(), "Tarvelo",
-                     StartOptions{StartMode::AsStored, [] { return true; }, true});
-      QVERIFY(form.findChild<QCheckBox*>("HandsFreeCB")->isChecked());
-    }
-    QVERIFY(!startForm()->findChild<QCheckBox*>("HandsFreeCB")->isChecked());
+    for (const StartMode mode : {StartMode::AsStored, StartMode::ShowWindow}) {
+      {
+        // The third StartOptions value sets hands-free for this start, which ticks HandsFreeCB. The
+        // next plain start shows it unticked, so the tick was not stored as on.
+        auto form = startFormWith(StartOptions{mode, {}, true});
+        QVERIFY(form->findChild<QCheckBox*>("HandsFreeCB")->isChecked());
+      }
+      QVERIFY(!startForm()->findChild<QCheckBox*>("HandsFreeCB")->isChecked());
+    }
   }
 
 #ifndef _WIN32
@@ -586,10 +587,9 @@
     QTemporaryDir journalDir;
     // Each form keeps its journal in a temporary folder. AppButtonClick opens the graph and
     // JournalClick opens the journal window.
-    const auto withJournal = [&journalDir] {
-      return std::make_unique<TMainForm>(
-          settings::makeSettingsStore(), "Tarvelo",
-          StartOptions{StartMode::AsStored, [] { return true; }, false, journalDir.filePath("журнал.sqlite").toStdString()});
+    const auto withJournal = [this, &journalDir] {
+      return startFormWith(
+          StartOptions{StartMode::AsStored, {}, false, journalDir.filePath("журнал.sqlite").toStdString()});
     };
     auto form = withJournal();
     form->Timer1Timer();
@@ -685,20 +685,28 @@
 #endif
 
   void storedHiddenModeShowsNoWindow() {
-    {
-      const auto store = settings::makeSettingsStore();
-      QVERIFY(store->create("Tarvelo"));
-      store->WriteFlag("HideProfile", 1);
-      // Index 253 is shown as "COM254".
-      store->WriteNumber("COM", 253);  // a port that does not exist: the run searches in vain
-    }
-    auto form = startForm();
-    // A stored hidden start shows no window and never starts the splash timer.
+    storeHiddenMode();
+    auto form = startForm();
+    // A start that follows the stored hidden mode shows no window and never starts the splash
+    // timer.
     QVERIFY(form->hiddenStart());
     QVERIFY(!form->isVisible());
     QVERIFY(!form->timer1().isActive());
     // The hidden mode offers only the timed periods.
     QCOMPARE(field<QComboBox>(*form, "ComboBox1")->findText("вручную"), -1);
+  }
+
+  // A start told to show the window does so although the hidden mode is stored: the splash timer
+  // runs, and firing it brings the window up.
+  void shownStartOverridesTheStoredHiddenMode() {
+    storeHiddenMode();
+    auto form = startFormWith(StartOptions{StartMode::ShowWindow, {}});
+    QVERIFY(!form->hiddenStart());
+    QVERIFY(form->timer1().isActive());
+    QVERIFY(!form->isVisible());  // the splash comes first
+    form->Timer1Timer();
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->timer1().isActive());
   }
 
   void splashTimerShowsTheMainWindow() {
@@ -859,11 +867,26 @@
   QDir configHome() const { return QDir(QString::fromStdString(settings->configHome().string())); }
 #endif
 
+  // Stores the hidden mode for the next start; the store is closed again on return.
+  static void storeHiddenMode() {
+    const auto store = settings::makeSettingsStore();
+    if (!store->create("Tarvelo")) qFatal("no settings");
+    store->WriteFlag("HideProfile", 1);
+    // Index 253 is shown as "COM254".
+    store->WriteNumber("COM", 253);  // a port that does not exist: a hidden run searches in vain
+  }
+
+  // A plain start, which follows the stored mode.
+  std::unique_ptr<TMainForm> startForm(const std::string& executable = "Tarvelo") {
+    return startFormWith({}, executable);
+  }
+
   // Each start opens a fresh store. The executable name selects whose settings are read, and the
-  // form writes its settings when destroyed.
-  std::unique_ptr<TMainForm> startForm(const std::string& executable = "Tarvelo") {
-    return std::make_unique<TMainForm>(settings::makeSettingsStore(), executable,
-                                       StartOptions{StartMode::AsStored, [] { return true; }});
+  // form writes its settings when destroyed. Unless the options say otherwise there is a tray, so
+  // no test depends on the desktop it runs on.
+  std::unique_ptr<TMainForm> startFormWith(StartOptions options, const std::string& executable = "Tarvelo") {
+    if (!options.trayAvailable) options.trayAvailable = [] { return true; };
+    return std::make_unique<TMainForm>(settings::makeSettingsStore(), executable, std::move(options));
   }
 
   template <typename T>
